Several friends-screen tests need a friend request to be pending between two devices before the scene opens. Each of them spells out the same pair of steps: sign the device in, then send the request and check its result. Because the sign-in and the request are separate, some devices sign in twice only to keep their ids, and the setup is harder to follow than the behaviour under test. Make this setup short and say plainly who asks whom. Keep the check on every request's result, and let a failed check tell which device was asking.

Three tests prepare their state by letting devices take turns. Request in the fixture acts for whichever device signed in last, so a request from A to B takes a SignIn for A followed by an EXPECT_EQ on Request(b.userId). The two lines only mean something together, but nothing ties them to each other. A reader has to look back to the previous SignIn to find out who is asking, and one comment exists partly to explain that rule.

The separation also causes extra sign-ins. In the two-notices test C, D and B sign in to get their ids, and then C and D sign in again to ask. With B's final sign-in, that makes six. In the withdrawn-request test B signs in, asks D, and signs in once more straight away, only so that its ids can be stored in a variable. The comment there says as much. Each SignIn reloads the device's files and sends a status request, so these repeats are real work that the tests do not need.

I put the pair into one member of the test class, SignInAndRequest. It signs the device in, sends the request, checks the result and returns the FriendsDevice. Returning the device is what makes the repeats unnecessary, because the sign-in that sends the request also supplies the ids. The expected result is a parameter that defaults to Success. Most requests in these tests simply succeed, while the one that answers a waiting request must still be checked against SuccessAccepts.

A smaller alternative is to store the result of B's first sign-in and leave the other pairs alone. That fixes one repeat but keeps the hidden dependency on the last SignIn everywhere else. Another is to let the helper return the Result and leave the comparison to the caller, but then the ids are lost again and each call needs its own EXPECT_EQ. I keep the helper in this class and not in the shared fixture, since the tests that gain from it are here and the fixture already offers both steps separately.

The order of the accounts needs some care. The receiver must exist before anyone can ask it, so in the two-notices test B now signs in first, then C asks, then D asks. C's account still comes before D's and C's request still comes before D's, so the order that the test checks is preserved whether the notices are sorted by time or by user id. The sequence becomes B, C, D and B again, which is four sign-ins where there were six. A device that asks directly after its first sign-in is nothing new, because A already does that in the search test.

In the withdrawn-request test I leave A's first sign-in where it is, although A's ids could come from its later request. That test relies on the row for D coming before the row for A. I have not checked how the rows are sorted, so I do not want to change the order in which those accounts are created. The sign-ins there go from A, D, B, B, A, B to A, D, B, A, B. The requests stay the same: B to D with Success, A to B with Success, and B to A with SuccessAccepts.

Moving the check into a helper has one cost. A failed EXPECT_EQ now reports the line inside the helper and not the line in the test. I therefore stream the asking device's id and the target's user id into the failure text. If A's request in the search test came back as ErrorOther, the output would name device-a and B's user id. The target matters as well, because device-b asks twice in the withdrawn-request test. EXPECT_EQ is not fatal, so the test goes on after a failure as it does today.

No new test case is needed. The helper is covered by the tests that use it, and both expected results occur among the calls. What must hold is that every request keeps its exact expected result and that B is the last device to sign in before the scene opens, because the scene shows the signed-in device's lists. In the withdrawn-request test B's own accepting request provides that last sign-in, and the other two tests keep their separate SignIn for B.

@@ -42,6 +42,16 @@
     FriendsController& ctl = OpenFriends();
     EXPECT_TRUE(RunUntil([&] { return ctl.noticeLoop.isDone(); }));
     return ctl;
+  }
+  // Signs the device in and sends a friend request from it, without the screen; the device stays
+  // signed in. The request names the target by its user id, so the target's account must exist
+  // before this is called.
+  FriendsDevice SignInAndRequest(
+      const std::string& deviceId, const std::string& targetUserId,
+      FriendsManager::Result expected = FriendsManager::Result::Success) {
+    const FriendsDevice device = SignIn(deviceId);
+    EXPECT_EQ(Request(targetUserId), expected) << deviceId << " asks " << targetUserId;
+    return device;
   }
   static std::string CardOf(const std::string& window) {
     engine::Object* o = engine::Object::Find("UIRoot/" + window + "/Window/Player");
@@ -104,11 +114,9 @@
 }
 
 TEST_F(FriendsWindowsTest, SearchingSomeoneWhoAskedFindsThemAndTheRequestMakesBothFriends) {
-  // B signs in first so that its account exists and its ids are known. Request acts for whichever
-  // device signed in last, here A.
+  // B signs in first so that its account exists and its ids are known when A asks.
   const FriendsDevice b = SignIn("device-b");
-  const FriendsDevice a = SignIn("device-a");
-  EXPECT_EQ(Request(b.userId), FriendsManager::Result::Success);
+  const FriendsDevice a = SignInAndRequest("device-a", b.userId);
   SignIn("device-b");
   FriendsController& ctl = OpenFriends();
   // Holding ends the notice without answering it, so A's request is still pending when B searches
@@ -132,13 +140,11 @@
 // C asks before D, and B must see them in that order. One window serves both notices, so the test
 // follows the card to know which request is up.
 TEST_F(FriendsWindowsTest, TwoNoticesComeInOrderAndARejectAnsweredNoLeavesTheSenderUnblocked) {
-  const FriendsDevice c = SignIn("device-c");
-  const FriendsDevice d = SignIn("device-d");
+  // B signs in first because both requests need its user id, and again at the end because the
+  // scene opens for the device that signed in last.
   const FriendsDevice b = SignIn("device-b");
-  SignIn("device-c");
-  EXPECT_EQ(Request(b.userId), FriendsManager::Result::Success);
-  SignIn("device-d");
-  EXPECT_EQ(Request(b.userId), FriendsManager::Result::Success);
+  const FriendsDevice c = SignInAndRequest("device-c", b.userId);
+  const FriendsDevice d = SignInAndRequest("device-d", b.userId);
   SignIn("device-b");
   FriendsController& ctl = OpenFriends();
   ASSERT_TRUE(RunUntil([] { return Shown("UIRoot/WindowRequestedFrom"); }));
@@ -166,17 +172,12 @@
 TEST_F(FriendsWindowsTest, AWithdrawnRequestAndAnEndedFriendshipReportInTheDialog) {
   const FriendsDevice a = SignIn("device-a");
   const FriendsDevice d = SignIn("device-d");
-  SignIn("device-b");
-  EXPECT_EQ(Request(d.userId), FriendsManager::Result::Success);
-  // The same account as the sign-in above; this time its ids are kept, since A needs the user id
-  // for its request.
-  const FriendsDevice b = SignIn("device-b");
-  SignIn("device-a");
-  EXPECT_EQ(Request(b.userId), FriendsManager::Result::Success);
-  SignIn("device-b");
+  // B's ids are kept, since A needs the user id for its request.
+  const FriendsDevice b = SignInAndRequest("device-b", d.userId);
+  SignInAndRequest("device-a", b.userId);
   // A's request is already waiting, so asking back accepts it. That settles it before the scene
   // opens, and Enter can expect no notice window.
-  EXPECT_EQ(Request(a.userId), FriendsManager::Result::SuccessAccepts);
+  SignInAndRequest("device-b", a.userId, FriendsManager::Result::SuccessAccepts);
   Enter();
 
   // Rows: the sent request to D, then the friend A.
